The tooltip of an entry box names its two units, for example m or ft, but not how one converts to the other. Someone holding a figure in the other unit has to look the factor up, and may use a slightly different one than the program does. Every box with a metric and English pair should state the conversion the program uses; angle boxes should stay as they are.

InputToolTip builds the units line from MetricText and EnglishText and stops at the two names. For TubeLenEdit it gives "Unit: m or ft (the buttons beside the box)", and nothing says what one foot is in metres. The program has definite answers in the Units constants, such as LConv at 0.3048 and PConv at 6.894757. A user comparing a hand conversion with the program's results benefits from seeing exactly those figures.

The unit names alone cannot select a factor safely, and neither can the quantity. Quantity::Len covers the tube length in m or ft and also the nozzle length in mm or in, so a table keyed by Quantity would give one of them the wrong figure. I therefore switch on info.Unit and, for Len, also look at info.OnPage: the nozzle page takes DConv and the tube page takes LConv. Bend radius has its own constant, RConv, because it pairs m with in. Reading the constants from Units, instead of typing the factors into the texts, keeps the tooltip in step with evaluation if a constant is ever refined.

Temperature needs separate treatment because it has an offset, so a line of the form "1 F = ..." would be false. It gets the formula "F = 1.8 × C + 32", which is the inverse of what Units::TempToC computes. For the number itself I prefer NumberFormat::General15 to the existing Number helper. Number keeps six significant digits, which would shorten 6.894757 to 6.89476, and the purpose here is to show the factor actually in use. General15 keeps up to fifteen digits and drops trailing zeros, so 25.4 still reads as 25.4.

With this in place, the TubeLenEdit tooltip has "Conversion: 1 ft = 0.3048 m" directly under its units line, and NozLenEdit has "Conversion: 1 in = 25.4 mm". An angle box has Quantity::None and gets an empty string, so its "Unit: degrees" line is followed by the same text as today. The conversion goes in ahead of the Focusable test, because the display-only nozzle outlet also names mm and in, and its reader has the same question. The opening comment lists what a tooltip contains, so it has to mention the conversion too. I also include model/Units.h directly, since the file now uses its constants by name.

A test should pin the tube length and nozzle length separately, as they are the pair most easily confused. It should also check the full pressure factor 6.894757, the temperature formula, the presence of the line on NozOutDiaEdit and its absence on an angle box such as BendAngleEdit. Any check that compares a whole tooltip text for a box with a unit pair would notice the extra line, so I still have to check whether one exists.

@@ -1,13 +1,15 @@
 /*
  * Builds the tooltip of an entry box on the property pages from its BoxInfo. The tooltip gives the
- * caption, a plain-word meaning looked up by the field the box feeds, and the units. An editable
- * box also gets the allowed range from the input rule tied to its check code, and a closing note
- * on typing. SetInputToolTips applies this to every box listed in Boxes.
+ * caption, a plain-word meaning looked up by the field the box feeds, the units, and how the two
+ * units convert where the box has a pair. An editable box also gets the allowed range from the
+ * input rule tied to its check code, and a closing note on typing. SetInputToolTips applies this
+ * to every box listed in Boxes.
  */
 #include "ui/InputToolTips.h"
 
 #include "model/InputRules.h"
 #include "model/NumberFormat.h"
+#include "model/Units.h"
 #include "session/PropertyPages.h"
 #include "ui/PropertyPagesWidget.h"
 
@@ -65,6 +67,41 @@
     return QStringLiteral("any number");
 }
 
+// The line saying how the box's two units convert, with the factor evaluation uses; empty for an
+// angle, which has one unit only.
+QString Conversion(const BoxInfo& info, const QString& metric, const QString& english) {
+    double factor = 0.0; // one English unit in the metric unit
+    switch (info.Unit) {
+    case Quantity::None:
+        return QString();
+    case Quantity::Temp:
+        // The scales have different zeros, so a factor alone would be wrong.
+        return QStringLiteral("\nConversion: %1 = 1.8 \u00d7 %2 + 32").arg(english, metric);
+    case Quantity::Press:
+        factor = Units::PConv;
+        break;
+    case Quantity::Flow:
+        factor = Units::FConv;
+        break;
+    case Quantity::Dia:
+    case Quantity::Dia2:
+        factor = Units::DConv;
+        break;
+    case Quantity::Len:
+        // A nozzle's length is in mm or in, a tube's in m or ft.
+        factor = info.OnPage == Page::Nozzle ? Units::DConv : Units::LConv;
+        break;
+    case Quantity::Free:
+        factor = Units::UConv;
+        break;
+    case Quantity::Radius:
+        factor = Units::RConv;
+        break;
+    }
+    return QStringLiteral("\nConversion: 1 %1 = %2 %3")
+        .arg(english, QString::fromStdString(NumberFormat::General15(factor)), metric);
+}
+
 } // namespace
 
 QString InputToolTip(const BoxInfo& info) {
@@ -84,6 +121,7 @@
         angle
             ? QStringLiteral("\nUnit: degrees")
             : QStringLiteral("\nUnit: %1 or %2 (the buttons beside the box)").arg(metric, english);
+    tip += Conversion(info, metric, english);
     // A box that cannot take the focus only shows a value, so it gets no range and no typing note.
     if (!info.Focusable) {
         tip += QStringLiteral("\nShown only: the nozzle's outlet follows its inlet and the line.");
